When the window is closed or a signal arrives and the score file cannot be written, the program ends as if all went well and the player's results vanish silently. Such an ending should report a failure, naming the score file and the current folder.

SaveAndEnd is what runs for a closed window or a signal once the scores are loaded. It calls SaveScores and then EndProgram unconditionally. SaveScores returns false when the table could not be written, but that result is dropped here, so a full disk or a read-only folder looks exactly like a good save. The table in memory disappears with the process, and neither the player nor whoever started the program learns that anything went wrong.

The fix is to test that result and, when it is false, end through EndProgramFailed, which sets status 1 and passes its reason to standard error. I prefer this to printing on the game screen or waiting for a key, because the window is already closing or a signal has asked the program to stop. It is also how the folder-in-use ending already works: it builds a message with CurrentFolder and hands it to EndProgramFailed. The text is put together in a small file-local function, so SaveAndEnd stays short.

Take GameState.ScoreFileName as KORVEL.SCO and the current folder as /games. If the save fails today, the program ends normally with no message. With the change it ends with status 1 and the message "could not save the scores to KORVEL.SCO (current folder /games); games since the last save are lost". If the save succeeds, SaveAndEnd still reaches EndProgram as before. I give the folder separately from the file name because a relative name alone does not tell the player which directory to check.

One consequence is deliberate: closing the game in a folder that cannot be written now counts as a failure even if no game was finished, since SaveScores reports only whether the write worked. A test should make the score file unwritable, call SaveAndEnd, and check that ProgramEnded carries status 1 and a message containing the file name. A second case should check that a successful save still ends normally with an empty message. Any script that treats a non-zero exit as an error will notice the difference, which is the purpose.

@@ -51,10 +51,20 @@
   EndFolderInUse();
 }
 
+// The table in memory goes with the program, so a failed save is a loss the player must hear of. The
+// window is closing by then: standard error and the exit status are what is left to say it with.
+[[noreturn]] void EndScoresNotSaved() {
+  std::string why = "could not save the scores to " + GameState.ScoreFileName;
+  // A relative name alone does not tell which directory to look in.
+  why += " (current folder " + CurrentFolder() + ")";
+  why += "; games since the last save are lost";
+  EndProgramFailed(why);
+}
+
 }  // namespace
 
 void SaveAndEnd() {
-  SaveScores();
+  if (!SaveScores()) EndScoresNotSaved();
   EndProgram();
 }
 
